The HTTP client tests exercise the response and inactivity limits only against a server that goes silent. Nothing pins down what happens when a body keeps arriving but takes too long or comes too slowly, or when a response is larger than the caller allows. These limits protect downloads from slow or misbehaving servers, so a regression would go unnoticed. Please cover the body, total and low-speed limits with a body that never stops flowing, the body size limit with and without an announced length, and the response head limit including redirects. The client's behaviour must stay as it is.

The fixture for time-outs, abort and close describes its server as one that stops in two places: before the response and in the middle of the body. Both are silences. That suits a limit on waiting, such as the 300 ms style of check that ends with `HttpTimeoutPhase::response`, but a server that only falls silent cannot show how the client treats a response that keeps moving and is still unacceptable.

`HttpRequest` carries more limits than a silence can tell apart. `bodyTimeout` runs from the response head until the body's end, `totalTimeout` runs from the start until the body's end, and `lowSpeedLimit` gives up a body whose average over a whole period is too low. There are size limits too: `maxBodyBytes` on the request and `maxHeadBytes` on the client. Exceeding a size limit is reported as `HttpResponseTooLarge`, a class of its own with a part and a limit.

The interesting mistake in the duration limits would be to restart the clock with each piece of data, as the inactivity limit rightly does. Against a body that goes quiet, such a mistake is invisible, because the clock still runs out once the data stops. Only a body that continues to flow separates a limit on the gap from a limit on the whole. So I need a third kind of server behaviour, not merely more request settings against the two silent routes.

I add a `/trickle-body` route that announces 4000 bytes and writes 10 at a time, pausing for about 20 ms after each write. That makes 400 pieces and at least 8 seconds for the full body. The length is finite on purpose: if a limit did not work, the exchange would still come to an end one way or another, and the test would fail on its checks instead of depending on an endless server.

For the pause I use `waitForRelease` with a 20 ms limit rather than `sleep_for`. It returns when the limit passes, but it also returns at once after the server is released, so destroying the fixture does not have to wait for the remaining pieces. If the client has gone away, `sink.write` reports failure and the provider gives up. The route therefore cleans up after itself in both situations.

The three limits belong in one table, because the server behaviour and the expected outcome are the same apart from the phase. Each gets 1000 ms, and every request also gets an inactivity limit of 500 ms. That second setting is what makes the cases sharp: the inactivity limit is shorter than the one under test, so it would expire first if the arriving pieces did not keep pushing it back.

Take `bodyTimeout` at 1000 ms with `inactivityTimeout` at 500 ms. On the present fixture the head route never sends a head while the client waits, so the body clock does not even start; a body that went silent would hit the inactivity limit first and yield `HttpTimeoutPhase::inactivity`. With the trickling route a piece arrives every few dozen milliseconds, the gap stays well below 500 ms, and the expected phase is `HttpTimeoutPhase::body`.

For the low-speed case I ask for 100000 bytes per second over a period of 1000 ms. The route cannot deliver more than about 500 bytes per second, so the margin is a factor of 200 and does not depend on how fast the test machine is. I choose a full second rather than a few hundred milliseconds because the period then spans dozens of pieces. It also avoids resting the test on how the client rounds very short periods, which I have not checked.

Besides the kind and the phase, each case checks that the response succeeded with status 200, that more than one chunk reached the sink, that fewer than 4000 bytes did, and that `onEnd` was not called. The chunk count matters because it proves that data really was flowing when the limit struck. I do not check an exact byte count, since that would depend on scheduling and on how the kernel groups small writes.

Body size needs two routes, since `maxBodyBytes` is documented to reject both a longer body and a longer announced one. With a content length the client can refuse early; with chunked encoding it has to count what arrives. I use the same 2000 bytes for both. A limit of 2000 must let the body through unchanged, and a limit of 1999 must fail, which fixes the boundary: only a longer body is refused, not one of equal length.

Without these cases, a client that compared with the wrong operator would reject a body of exactly 2000 bytes at a limit of 2000 and no check on the size would notice. With them, that request has to complete with the full pattern in the sink, while 1999 has to produce an error that names `Part::body` and the limit 1999. I leave open how many bytes the sink gets before the refusal, because the documentation only says that reading stops at the limit, and the two routes may well differ there.

The head limit is described as covering the heads of every response in the exchange, redirects included. One oversized header would test the limit, but not the summing. So each response carries 600 bytes of padding and the client accepts 1024. A direct answer leaves 424 bytes for the status line and the ordinary headers, which is ample, and passes. With one redirect in front, the padding alone comes to 1200 bytes, so the exchange must fail although neither head is too large on its own.

Both size tests have to look at the same error type, so a small helper next to `phaseOf` takes the stored exception and checks the protocol kind, the part and the limit. I prefer this to another function that maps the error to a single value: there are three things to compare, and any other exception should be shown with its text. The helper rethrows the error, so the callers first assert that there is one.

The client itself does not change, and neither do the helpers shared with other tests. The description at the top should mention size limits, and the fixture comment should no longer speak only of a server that stops, since one of its routes now keeps sending. The cost is about three seconds of real time for the three trickling cases, as the virtual clock does not drive the worker's transfers. I accept that, because shorter limits would bring the inactivity limit too close to ordinary scheduling delays.

@@ -1,5 +1,5 @@
 // The HTTP client against real loopback servers: streaming, statuses, redirects and the address
-// rules, certificates, time-outs, abort and close.
+// rules, certificates, time-outs, size limits, abort and close.
 
 #include "app/platform/http/http_client.h"
 
@@ -98,6 +98,19 @@
     return e.timeoutPhase();
   } catch (...) {
     return HttpTimeoutPhase::none;
+  }
+}
+
+// Checks that the error is a refused size and names the part and the limit. There must be an error.
+void expectTooLarge(std::exception_ptr error, HttpResponseTooLarge::Part part, size_t limit) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpResponseTooLarge& e) {
+    EXPECT_EQ(e.kind(), HttpErrorKind::protocol);
+    EXPECT_EQ(e.part(), part);
+    EXPECT_EQ(e.limit(), limit);
+  } catch (...) {
+    ADD_FAILURE() << "not a refused size: " << errorText(std::current_exception());
   }
 }
 
@@ -320,8 +333,9 @@
   EXPECT_EQ(kindOf(exchange->completion().error()), HttpErrorKind::socket);
 }
 
-// Adds a server that stops in two places, before the response and in the middle of the body, for
-// the tests of time-outs, abort and close.
+// Adds a server that stops in two places, before the response and in the middle of the body, and
+// that can also send a body without stopping but very slowly, for the tests of time-outs, abort
+// and close.
 class StallingServerTest : public HttpClientTest {
  protected:
   void SetUp() override {
@@ -346,6 +360,16 @@
       server.waitForRelease();
       res.set_content("late", "text/plain");
     });
+    // 4000 bytes, 10 at a time: the body never stalls, but takes 8 seconds or more.
+    server.get("/trickle-body", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(4000, "application/pdf",
+                               [this](size_t, size_t, httplib::DataSink& sink) {
+                                 if (!sink.write("xxxxxxxxxx", 10)) return false;
+                                 // A pause that ends early when the server goes away.
+                                 server.waitForRelease(milliseconds(20));
+                                 return true;
+                               });
+    });
   }
   LoopbackServer server;
 };
@@ -378,6 +402,37 @@
   EXPECT_EQ(phaseOf(exchange->completion().error()), HttpTimeoutPhase::response);
 }
 
+TEST_F(StallingServerTest, ABodyThatKeepsTricklingStillHitsTheOtherLimits) {
+  struct Case {
+    void (*adjust)(HttpRequest&);
+    HttpTimeoutPhase phase;
+  };
+  const std::vector<Case> cases = {
+      {[](HttpRequest& r) { r.bodyTimeout = milliseconds(1000); }, HttpTimeoutPhase::body},
+      {[](HttpRequest& r) { r.totalTimeout = milliseconds(1000); }, HttpTimeoutPhase::total},
+      {[](HttpRequest& r) { r.lowSpeedLimit = HttpLowSpeedLimit{100000, milliseconds(1000)}; },
+       HttpTimeoutPhase::lowSpeed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.phase));
+    HttpClient client;
+    auto sink = std::make_shared<RecordingSink>();
+    auto request = get(server.url("/trickle-body"), c.adjust);
+    // Shorter than the limit under test, so it would strike first if the pieces did not renew it.
+    request.inactivityTimeout = milliseconds(500);
+    auto exchange = client.send(std::move(request), sink);
+    finish(exchange);
+    EXPECT_EQ(exchange->response().get().status, 200);
+    ASSERT_TRUE(exchange->completion().hasError());
+    EXPECT_EQ(kindOf(exchange->completion().error()), HttpErrorKind::timeout);
+    EXPECT_EQ(phaseOf(exchange->completion().error()), c.phase);
+    // Data was still flowing when the limit struck.
+    EXPECT_GT(sink->chunks, 1);
+    EXPECT_LT(sink->body.size(), 4000u);
+    EXPECT_FALSE(sink->ended);
+  }
+}
+
 TEST_F(StallingServerTest, AbortFromAnotherThreadEndsTheExchange) {
   HttpClient client;
   auto sink = std::make_shared<RecordingSink>();
@@ -406,6 +461,65 @@
   // from a running exchange that was aborted.
   ASSERT_TRUE(refused->completion().hasError());
   EXPECT_EQ(kindOf(refused->completion().error()), HttpErrorKind::other);
+}
+
+TEST_F(HttpClientTest, ABodyLongerThanTheRequestAllowsFails) {
+  const std::string bytes = pattern(2000);
+  LoopbackServer server;
+  server.getContent("/announced", bytes, "application/pdf");
+  // Sent without a content length, so the client can only count what arrives.
+  server.get("/chunked", [&bytes](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/pdf",
+                                     [&bytes](size_t, httplib::DataSink& sink) {
+                                       sink.write(bytes.data(), bytes.size());
+                                       sink.done();
+                                       return true;
+                                     });
+  });
+  for (const std::string path : {"/announced", "/chunked"}) {
+    // A body of exactly the limit still passes.
+    for (const size_t limit : {size_t{2000}, size_t{1999}}) {
+      SCOPED_TRACE(path + " up to " + std::to_string(limit));
+      HttpClient client;
+      auto sink = std::make_shared<RecordingSink>();
+      auto request = get(server.url(path));
+      request.maxBodyBytes = limit;
+      auto exchange = client.send(std::move(request), sink);
+      finish(exchange);
+      ASSERT_EQ(exchange->completion().hasError(), limit < bytes.size());
+      EXPECT_EQ(sink->ended, limit >= bytes.size());
+      if (limit < bytes.size())
+        expectTooLarge(exchange->completion().error(), HttpResponseTooLarge::Part::body, limit);
+      else
+        EXPECT_EQ(sink->body, bytes);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, TheHeadLimitCountsTheHeadsOfRedirectsToo) {
+  LoopbackServer server;
+  // One padded head stays below the limit of 1024 bytes; two together exceed it.
+  server.get("/answer", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Padding", std::string(600, 'x'));
+    res.set_content("arrived", "text/plain");
+  });
+  server.get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Padding", std::string(600, 'x'));
+    res.set_redirect("/answer", 302);
+  });
+  HttpClient client;
+  client.options().maxHeadBytes = 1024;
+  auto sink = std::make_shared<RecordingSink>();
+  auto direct = client.send(get(server.url("/answer")), sink);
+  finish(direct);
+  ASSERT_FALSE(direct->completion().hasError()) << errorText(direct->completion().error());
+  EXPECT_EQ(sink->body, "arrived");
+
+  auto redirected = client.send(get(server.url("/redirect")), std::make_shared<RecordingSink>());
+  finish(redirected);
+  ASSERT_TRUE(redirected->completion().hasError());
+  EXPECT_TRUE(redirected->response().hasError());
+  expectTooLarge(redirected->completion().error(), HttpResponseTooLarge::Part::head, 1024);
 }
 
 TEST_F(HttpClientTest, TheSinkCanFailOrStopTheExchange) {
